Simplify the double-click decision in `TPointerClicks`. `pairs` handles a device without a recorded press as a separate case and spells out the position difference per axis, and `eventFilter` compares the event type with a press twice. State each condition once, with unchanged results for mouse presses and double clicks.

`pairs` looks up the device with `constFind`, returns false if there is no entry, and only then binds `last` for the real comparison. That early return is not needed. A default `SPress` has `Qt::NoButton` as its button, so the existing test `last.button == e.button()` already refuses it for any real press. An empty press is probably also what the record holds after a completed pair, so the present code has two ways to say that there is nothing to pair with. In `eventFilter`, the guard compares the type with `QEvent::MouseButtonPress`, and the final return makes the same comparison again to choose the handler. The event is also cast to `QMouseEvent` before the window check that may make the cast pointless.

I use `m_last.value(e.device())`, which gives an empty `SPress` for an unknown device, and let the button test reject it. The copy is a small struct, and `pairs` only reads it. The position difference becomes one `QPointF`, whose two coordinates are compared with `reach`. I keep the separate limit on each axis, because a combined distance would change which presses pair. In `eventFilter`, a local `press` holds the comparison and serves both the guard and the choice of handler. I prefer that to a `switch`, which would need the window check in both cases or a `qobject_cast` for every event type that passes through the filter.

Take a first left press from a device with no entry. Today the lookup returns false at once; with the new lines `last.button` is `Qt::NoButton`, which differs from `Qt::LeftButton`, so the result is again false. Now take a left press recorded at (100, 100) with time 1000, followed by one at (103, 98) with time 1200, and assume an interval of 400 and a distance of 5. Both versions compare 200 with 400, and 3 and 2 with 5, and return true.

The one theoretical difference is a press event that carries `Qt::NoButton` from an unknown device, with a timestamp below the interval and a position near the origin. That is not a real button press, so I accept it. Tests should pin down a first press per device, a second press exactly at `reach` on one axis, a press just beyond it, and a time difference equal to the interval, which must not pair. For the filter, a press or double click sent to an object that is not a `QWindow` must still pass through.

@@ -36,14 +36,14 @@
 
 bool TPointerClicks::pairs(const QMouseEvent& e) const
 {
-    const auto it = m_last.constFind(e.device());
-    if (it == m_last.constEnd()) return false;
-    const SPress& last = *it;
+    // Where the device has no press to pair with, this is an empty one, whose button is that of
+    // no press.
+    const SPress last = m_last.value(e.device());
+    const QPointF moved = e.globalPosition() - last.global;
     const QStyleHints* hints = QGuiApplication::styleHints();
     const qreal reach = hints->mouseDoubleClickDistance();
     return last.button == e.button() && e.timestamp() - last.time < ulong(hints->mouseDoubleClickInterval()) &&
-           std::abs(e.globalPosition().x() - last.global.x()) <= reach &&
-           std::abs(e.globalPosition().y() - last.global.y()) <= reach;
+           std::abs(moved.x()) <= reach && std::abs(moved.y()) <= reach;
 }
 
 void TPointerClicks::deliver(QWindow* window, QEvent& e)
@@ -97,10 +97,10 @@
 {
     // The window is where a press turns into a widget's press or double click; what a widget gets
     // is decided there, once.
-    if (e == m_delivering || (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick))
-        return false;
+    const bool press = e->type() == QEvent::MouseButtonPress;
+    if (e == m_delivering || (!press && e->type() != QEvent::MouseButtonDblClick)) return false;
     auto* window = qobject_cast<QWindow*>(o);
+    if (!window) return false;
     auto& m = *static_cast<QMouseEvent*>(e);
-    if (!window) return false;
-    return e->type() == QEvent::MouseButtonPress ? onPress(window, m) : onDoubleClick(m);
+    return press ? onPress(window, m) : onDoubleClick(m);
 }
